The grid block tests check the cells a paste or clear should change, plus at most a few neighbours. A write that strays elsewhere in the grid goes unnoticed, for example a clear that also empties the column to its left. The successful pastes also go into empty grids, so damage to existing text around the pasted block would not show. Every paste and clear case should verify the whole grid, and pasting over filled cells and pasting more text than the copied shape holds should be covered too. Operators keep measurement series in these grids, so silent damage matters.

The block tests have one job: to prove that a paste or a clear changes the right cells and leaves the rest alone. At present they do the first half well and the second half only by sampling. After the three-by-two paste at (5,2), the test compares the six pasted cells with their source and then looks at (8,2) and (5,4). The target has 12 rows and 8 columns, so 8 of its 96 cells are examined.

Three of the other cases sample even fewer cells. The reversed copy checks the single cell (3,5) of its pasted block, so the other five pasted values could be wrong without a failure. The paste before any copy checks (2,2) and (2,3). The line-break case checks the four cells that receive text and no cell outside them.

The clear has the same gap. After clearing rows 2 to 3 and columns 2 to 4, the test confirms that (4,2) and (2,5) keep their text. Those cells lie below and to the right. If the column loop started one column too early, (2,1) and (3,1) would be emptied and every present check would still pass. For the reversed selection only (5,4) and (6,5) are examined, although the selection end is (4,3).

The fill-down case has a subtler weakness. Its second paste turns line breaks into blanks, and the loop over rows 3 to 6 only asks that no cell contains a tab or a break. The exact value "1 2 3 " is checked in row 3 alone. The earlier paste leaves "VZO" in those rows, and "VZO" contains no break either. If the second paste stopped after row 3, the present test would accept it.

I want one rule for all of these cases: state what the whole grid should hold afterwards and compare every cell. Two small helpers in the anonymous namespace are enough. withBlock takes a grid by value, writes the given rows from a top-left cell and returns the result. expectSameCells compares the dimensions and then each cell, and its message names the step as well as the row and column.

An alternative is a helper that receives the bounds of the permitted block and checks only that cells outside it are unchanged. It would still need separate value checks inside the block, and wrong bounds could hide a stray write. Building the expected grid puts the values and the boundary in one statement. It also makes the expected text literal, so the paste test no longer derives its expectation from the source grid that CopyGridBlock has just been given.

That last point deserves its own check. CopyGridBlock takes a non-const DishGrid, so the type system does not rule out a write to the source. If the copy damaged a cell before its text was taken, comparing target with source could pass on damaged values. I therefore compare the source with a fresh numberedGrid() after the copy, and the target with the literal values "2.1" to "4.2".

Whole-grid comparison is only half useful on an empty target. When a neighbour is expected to equal QString(), a paste that wrongly empties neighbours looks perfect, because they were empty already. So I also paste onto a numbered grid. With the block from rows 2 to 4 and columns 1 to 2 pasted at (5,2), cell (5,2) goes from "5.2" to "2.1" and (7,3) goes from "7.3" to "4.2". Cell (4,2) must stay "4.2" and (5,4) must stay "5.4". The same test fills "VZO" down rows 3 to 6 of column 2 while the selection also spans column 3, whose numbers must survive.

The other case worth having is text larger than the remembered shape. The only example now is the default CopyBlock, where a single cell takes "a" from a longer text. With CopyBlock{1, 2, 1, 2} on one cell at (4,3) and a three-by-three text, the four leading values land in (4,3) to (5,4). The surplus "x", "y" and "z" must appear nowhere. This agrees with the documented behaviour: a single cell grows to the remembered size, and DishGrid::setClip drops text beyond the selection.

Take the clear with concrete values. Suppose ClearGridSelection also emptied (2,1). The present lines read (2,2) to (3,4), (4,2) and (2,5), and all of them match, so the test passes. With the new lines the expected grid is numberedGrid() with two blank rows of three cells placed at (2,2), so it holds "2.1" at (2,1). The comparison then fails with "forward clear: cell 2,1", which points straight at the fault.

For the fill-down, suppose row 5 kept "VZO" after the second paste. The expression still finds no break in it, and (3,2) still reads "1 2 3 ", so the present checks pass. The new expectation holds "1 2 3 " in column 2 of rows 3 to 6, so (5,2) fails. I keep the loop with the regular expression, because it states the rule about breaks directly and gives a clearer reason when that rule is broken.

I have to be careful to expect only what the functions promise. ClearGridSelection is documented as counting up only, so a selection from (6,5) to (4,3) clears nothing, and comparing the whole grid with numberedGrid() is justified. I do not add a paste that would grow past the last row or column, because what the selection does there is not settled by anything I rely on. I also leave out text shorter than the block, since the contract does not say whether the missing cells are emptied or kept.

The test for a multi-column block and an upward selection already compares every cell, but only once, after both pastes. I compare after each of them, so that a failure identifies which paste wrote something. The grid before the first paste remains the reference for both comparisons. The comments on the clear need new wording, because they speak of particular neighbours and of the checked cells, while the checks now span the grid.

No check becomes weaker. Each single-cell comparison that goes away is contained in a whole-grid comparison with the same expected value, and the rowSel and colSel checks on the three-by-two paste stay in place. The largest grid here has 96 cells, so the extra comparisons cost practically nothing. DishGrid has a copy constructor that copies the cells, which makes passing and returning it by value safe in the helpers.

@@ -59,6 +59,35 @@
     grid.setCol(col);
     grid.setRowSel(rowSel);
     grid.setColSel(colSel);
+}
+
+// Returns `grid` with the cells from (top, left) on replaced by `rows`. The tests build with it
+// what a grid must hold after an operation that may touch that block alone.
+DishGrid withBlock(DishGrid grid, int top, int left,
+                   const std::vector<std::vector<QString>>& rows) {
+    int row = top;
+    for (const std::vector<QString>& cells : rows) {
+        int col = left;
+        for (const QString& text : cells) {
+            grid.setCell(row, col, text);
+            ++col;
+        }
+        ++row;
+    }
+    return grid;
+}
+
+// Compares every cell, so a write that strays anywhere in the grid fails. `when` names the step
+// in the message, since the failing line is always the one in here.
+void expectSameCells(const DishGrid& actual, const DishGrid& expected, const char* when) {
+    ASSERT_EQ(actual.rows(), expected.rows()) << when;
+    ASSERT_EQ(actual.cols(), expected.cols()) << when;
+    for (int r = 0; r < expected.rows(); ++r) {
+        for (int c = 0; c < expected.cols(); ++c) {
+            EXPECT_EQ(actual.cell(r, c), expected.cell(r, c))
+                << when << ": cell " << r << "," << c;
+        }
+    }
 }
 
 }  // namespace
@@ -147,14 +176,15 @@
     PasteGridBlock(target, block, text);
     EXPECT_EQ(target.rowSel(), 7);
     EXPECT_EQ(target.colSel(), 3);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(target.cell(5 + r, 2 + c), source.cell(2 + r, 1 + c)) << r << "," << c;
-        }
-    }
-    // Row 8 and column 4 lie just past the pasted block and stay empty.
-    EXPECT_EQ(target.cell(8, 2), QString());
-    EXPECT_EQ(target.cell(5, 4), QString());
+    // The six cells take the copied values, the rest of the target stays empty, and the copy
+    // leaves its source as it was.
+    expectSameCells(target,
+                    withBlock(DishGrid(12, 8), 5, 2,
+                              {{u"2.1"_qs, u"2.2"_qs},
+                               {u"3.1"_qs, u"3.2"_qs},
+                               {u"4.1"_qs, u"4.2"_qs}}),
+                    "paste on one cell");
+    expectSameCells(source, numberedGrid(), "source after the copy");
 }
 
 TEST(GridBlocks, AReversedCopyRemembersItsSizeAndPastesTheSameBlock) {
@@ -168,7 +198,50 @@
     DishGrid target(12, 8);
     select(target, 1, 4, 1, 4);
     PasteGridBlock(target, block, text);
-    EXPECT_EQ(target.cell(3, 5), u"4.2"_qs);
+    expectSameCells(target,
+                    withBlock(DishGrid(12, 8), 1, 4,
+                              {{u"2.1"_qs, u"2.2"_qs},
+                               {u"3.1"_qs, u"3.2"_qs},
+                               {u"4.1"_qs, u"4.2"_qs}}),
+                    "paste of a reversed copy");
+}
+
+TEST(GridBlocks, APasteOverFilledCellsReplacesItsOwnBlockAlone) {
+    // Every cell holds text beforehand, so a neighbour that a paste empties shows as well.
+    const DishGrid before = numberedGrid();
+    DishGrid source = before;
+    CopyBlock block;
+    select(source, 2, 1, 4, 2);
+    const QString text = CopyGridBlock(source, block);
+    DishGrid target = before;
+    select(target, 5, 2, 5, 2);
+    PasteGridBlock(target, block, text);
+    expectSameCells(target,
+                    withBlock(before, 5, 2,
+                              {{u"2.1"_qs, u"2.2"_qs},
+                               {u"3.1"_qs, u"3.2"_qs},
+                               {u"4.1"_qs, u"4.2"_qs}}),
+                    "block over filled cells");
+
+    // The fill-down writes column 2 only, though the selection spans column 3 too.
+    DishGrid filledDown = before;
+    select(filledDown, 3, 2, 6, 3);
+    PasteGridBlock(filledDown, CopyBlock{2, 2, 3, 3}, u"VZO"_qs);
+    expectSameCells(
+        filledDown,
+        withBlock(before, 3, 2, {{u"VZO"_qs}, {u"VZO"_qs}, {u"VZO"_qs}, {u"VZO"_qs}}),
+        "fill-down over filled cells");
+}
+
+TEST(GridBlocks, TextBeyondTheRememberedShapeIsDropped) {
+    DishGrid target = numberedGrid();
+    select(target, 4, 3, 4, 3);
+    // A 3x3 text under a 2x2 block: the third column (x, y) and the third row (z) go nowhere.
+    PasteGridBlock(target, CopyBlock{1, 2, 1, 2}, u"a\tb\tx\rc\td\ty\rz\tz\tz"_qs);
+    expectSameCells(
+        target,
+        withBlock(numberedGrid(), 4, 3, {{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}}),
+        "text larger than the block");
 }
 
 TEST(GridBlocks, BeforeAnyCopyAPasteFillsTheOneCell) {
@@ -179,8 +252,7 @@
     PasteGridBlock(target, CopyBlock{}, u"a\tb\rc"_qs);
     EXPECT_EQ(target.rowSel(), 2);
     EXPECT_EQ(target.colSel(), 2);
-    EXPECT_EQ(target.cell(2, 2), u"a"_qs);
-    EXPECT_EQ(target.cell(2, 3), QString());
+    expectSameCells(target, withBlock(DishGrid(6, 6), 2, 2, {{u"a"_qs}}), "paste before a copy");
 }
 
 TEST(GridBlocks, OneColumnFillsDownEveryRowWithoutBreaksInACell) {
@@ -190,10 +262,10 @@
     DishGrid target(10, 6);
     select(target, 3, 2, 6, 3);
     PasteGridBlock(target, block, u"VZO"_qs);
-    for (int r = 3; r <= 6; ++r) {
-        EXPECT_EQ(target.cell(r, 2), u"VZO"_qs) << r;
-        EXPECT_EQ(target.cell(r, 3), QString()) << "only the current column, row " << r;
-    }
+    expectSameCells(
+        target,
+        withBlock(DishGrid(10, 6), 3, 2, {{u"VZO"_qs}, {u"VZO"_qs}, {u"VZO"_qs}, {u"VZO"_qs}}),
+        "fill-down of one cell");
     // With a three-row, one-column block the line breaks become spaces. \r\n counts as one break
     // and the trailing \n adds the last space, giving "1 2 3 ".
     block = {1, 3, 3, 3};  // three rows of one column
@@ -201,7 +273,11 @@
     for (int r = 3; r <= 6; ++r) {
         EXPECT_FALSE(target.cell(r, 2).contains(QRegularExpression(u"[\t\r\n]"_qs))) << r;
     }
-    EXPECT_EQ(target.cell(3, 2), u"1 2 3 "_qs);
+    // Every row takes the new text; none keeps the "VZO" of the first paste.
+    expectSameCells(target,
+                    withBlock(DishGrid(10, 6), 3, 2,
+                              {{u"1 2 3 "_qs}, {u"1 2 3 "_qs}, {u"1 2 3 "_qs}, {u"1 2 3 "_qs}}),
+                    "fill-down of three rows");
 }
 
 TEST(GridBlocks, MultiColumnBlockOverASelectionOrAnUpwardSelectionChangesNothing) {
@@ -211,13 +287,10 @@
     // A 2x2 block over a 3x2 selection, and a one-column block over a selection dragged upward
     // (rowSel 3 above row 5), must both leave every cell as it was.
     PasteGridBlock(target, CopyBlock{1, 2, 1, 2}, u"x\ty\rz\tw"_qs);
+    expectSameCells(target, before, "2x2 block over a 3x2 selection");
     select(target, 5, 2, 3, 2);
     PasteGridBlock(target, CopyBlock{1, 1, 2, 2}, u"x"_qs);
-    for (int r = 0; r < target.rows(); ++r) {
-        for (int c = 0; c < target.cols(); ++c) {
-            EXPECT_EQ(target.cell(r, c), before.cell(r, c)) << r << "," << c;
-        }
-    }
+    expectSameCells(target, before, "one-column block over an upward selection");
 }
 
 TEST(GridBlocks, LineBreaksOfAnyKindSplitAPastedBlock) {
@@ -225,30 +298,23 @@
     select(target, 1, 1, 1, 1);
     // Both \r\n and \n end a row, so the text fills the 2x2 block starting at (1,1).
     PasteGridBlock(target, CopyBlock{1, 2, 1, 2}, u"a\tb\r\nc\td\n"_qs);
-    EXPECT_EQ(target.cell(1, 1), u"a"_qs);
-    EXPECT_EQ(target.cell(1, 2), u"b"_qs);
-    EXPECT_EQ(target.cell(2, 1), u"c"_qs);
-    EXPECT_EQ(target.cell(2, 2), u"d"_qs);
+    expectSameCells(
+        target,
+        withBlock(DishGrid(8, 6), 1, 1, {{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}}),
+        "paste with mixed line breaks");
 }
 
 TEST(GridBlocks, ClearCountsUpOnly) {
     DishGrid grid = numberedGrid();
-    // Clears rows 2..3 and columns 2..4; the neighbours below and to the right keep their values.
+    // Clears rows 2..3 and columns 2..4; the rest of the grid keeps its values on every side.
     select(grid, 2, 2, 3, 4);
     ClearGridSelection(grid);
-    for (int r = 2; r <= 3; ++r) {
-        for (int c = 2; c <= 4; ++c) {
-            EXPECT_EQ(grid.cell(r, c), QString()) << r << "," << c;
-        }
-    }
-    EXPECT_EQ(grid.cell(4, 2), u"4.2"_qs);
-    EXPECT_EQ(grid.cell(2, 5), u"2.5"_qs);
+    const std::vector<QString> blankRow(3);
+    expectSameCells(grid, withBlock(numberedGrid(), 2, 2, {blankRow, blankRow}), "forward clear");
 
     DishGrid reversed = numberedGrid();
-    // The clear counts only upward from the cursor, so with this reversed selection the checked
-    // cells (5,4) and (6,5) keep their values.
+    // The clear counts only upward from the cursor, so this reversed selection clears nothing.
     select(reversed, 6, 5, 4, 3);  // dragged up and to the left
     ClearGridSelection(reversed);
-    EXPECT_EQ(reversed.cell(5, 4), u"5.4"_qs);
-    EXPECT_EQ(reversed.cell(6, 5), u"6.5"_qs);
-}
+    expectSameCells(reversed, numberedGrid(), "reversed clear");
+}
